The tests for moving the game files should also cover the simple cases where a move must not start or an adoption has a clear answer. Today, a regression could let a move begin into a folder inside the game files (directly or through a link), over an existing Game folder, or onto a volume reported to have no room. Check that such moves are refused with a reason and leave the files alone. For adoption, also cover an absent folder, an empty one, a user's file beside an import's side file, and a user's file next to Data.

The opening comment describes two situations for a move across volumes: a destination that fills up on the way, and side files of an interrupted import among the game files. Both concern moves that really start. A move that must not start at all is a different kind of input, and a mistake there is worse, because the program would be writing into folders it should have left alone. That is the first gap I want to close.

The contract of moveGameFolder is clear on this point: it refuses a parent inside the folder being moved, whether by its path or by where it really is, a destination that exists, and too little room on another volume, all before anything is touched. These expectations can therefore be pinned down without any change to the program. The contract also refuses when another run holds a lock, but I leave that out, because it needs a second holder of the lock and is a question of concurrency rather than of bad input.

The second gap is in the adoption table. Each entry of Case has a single const char* file, so each case can add exactly one file to the collection. The table can say that Data/.importing-4 is acceptable and that Data/NOTES.TXT is not, but it cannot say what happens when both are present. That mixture matters, because a check that stops at the first familiar name would accept the folder, and the contract warns that removing the game files removes the folder whole. The user's notes would go with it.

For the refusals I want one helper, expectRefused, that takes the old folder, the parent and a free-space probe. It takes a snapshot of the old folder, runs the move, and then requires a failure with a non-empty reason, no progress call, an identical snapshot and no record in the usual journal. Writing this out for every parent would repeat the same checks and make it easy to forget one. The probe defaults to freeSpace, so only the test about room has to supply its own.

I do not compare the refusal texts. The exact wording is not part of the header's contract, so a guessed string would be a fragile expectation. Requiring a reason that is not empty still catches a failure that gives the user nothing to read. The helper uses ASSERT_FALSE on ok() first, because reason() reads the failure alternative of the variant and would throw if the move had succeeded.

Three parents go through the helper in one loop: from / "Data", a directory symlink to that same folder, and a folder that already holds a Game with a NOTES.TXT in it. The symlink is the interesting one. Its path is dir / "link", which has no textual relation to dir / "old/Game", so a comparison of path prefixes alone would let it through. A SCOPED_TRACE with the parent tells which of the three failed. After the loop, the existing Game folder is compared with its own snapshot, since the helper looks only at the source.

The room case needs a real second volume, so it mounts a PrivateTmpfs and skips with the error's text when mounting throws, as these tests should do on a machine without the rights for it. The tmpfs has 16m, but the probe returns 0, so the refusal comes from the reported figure. The contrast with a probe that returns none is important: none means unknown, while 0 is a definite answer. With 0, I expect no progress call and an empty drive. The probe returns std::optional<long long>(0) explicitly, so that this distinction is visible in the test.

In the table, I replace the single name with a std::vector<std::string> called files, and the loop writes each of them. The three present cases keep their meaning. For example, "a side file" now lists {"Data/.importing-4"}, writes the same file and still expects true. A new case lists Data/.importing-4 together with Data/NOTES.TXT and expects false, which the present struct cannot express. Another puts NOTES.TXT directly in Game, beside Data, and also expects false, because the user's files need not be inside Data.

A folder that is absent or empty does not fit this table, because the loop always lays out a collection first. I give these two states a small test of their own: canAdopt on a path that does not exist, then on the same path after create_directory, both expected to be true. Adding a flag to Case just to suppress makeCollection would make the other entries harder to read for the sake of two assertions.

The opening comment has to mention refused moves and adoption, since it would otherwise describe only part of what is tested. No new include is needed: the filesystem calls and the vector type come through the support headers, and FreeSpaceProbe comes with GameFolderMove.h. What remains to be checked by running is that the refusals leave the change times in the snapshots untouched, which the promise that nothing is touched implies.

@@ -1,6 +1,8 @@
 // The move of the game files across volumes: when the destination fills
 // up on the way, past a free-space check that could not see it coming, and
-// with the side files of an interrupted import among the game files.
+// with the side files of an interrupted import among the game files. Also
+// moves that are refused before they start, and the folders that can be
+// adopted as they are.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// A refused move says why, and leaves the old folder and the journal alone.
+void expectRefused(const fs::path& from, const fs::path& parent, const FreeSpaceProbe& probe = freeSpace)
+{
+    const auto before = snapshot(from);
+    bool progressed = false;
+    const Result<> moved = moveGameFolder(from, parent, [&](double) { progressed = true; }, probe);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.reason().empty());
+    EXPECT_FALSE(progressed);
+    EXPECT_EQ(snapshot(from), before);
+    EXPECT_EQ(MoveJournal::usual().read(), std::nullopt);
+}
+
+TEST(GameFolderMove, AParentThatCannotTakeTheGameFolderIsRefused)
+{
+    TempDir dir;
+    const fs::path from = dir / "old/Game";
+    makeCollection(from);
+    fs::create_directory_symlink(from / "Data", dir / "link");
+    writeFile(dir / "new/Game/NOTES.TXT", "the user's");
+    const auto there = snapshot(dir / "new/Game");
+    for (const fs::path& parent : {from / "Data", dir / "link", dir / "new"}) {
+        SCOPED_TRACE(parent.string());
+        expectRefused(from, parent);
+    }
+    EXPECT_EQ(snapshot(dir / "new/Game"), there);
+}
 
 TEST(GameFolderMove, AFullDestinationNamesTheFileAndTheReason)
 {
@@ -40,6 +70,20 @@
     EXPECT_EQ(snapshot(from), before);
     EXPECT_TRUE(fs::is_empty(dir / "drive"));
     EXPECT_EQ(MoveJournal::usual().read(), std::nullopt);
+}
+
+TEST(GameFolderMove, AVolumeWithoutRoomIsRefusedBeforeTheCopy)
+{
+    TempDir dir;
+    std::optional<PrivateTmpfs> drive;
+    try {
+        drive.emplace(dir / "drive", "16m");
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << error.what();
+    }
+    makeCollection(dir / "old/Game");
+    expectRefused(dir / "old/Game", dir / "drive", [](const fs::path&) { return std::optional<long long>(0); });
+    EXPECT_TRUE(fs::is_empty(dir / "drive"));
 }
 
 // The copy's own side files have such names: an import's leftovers stay
@@ -70,20 +114,31 @@
 {
     struct Case {
         const char* what;
-        const char* file;
+        std::vector<std::string> files;
         bool adopted;
     } cases[] = {
-        {"a side file", "Data/.importing-4", true},
-        {"an older run's folder of them", "Data/.importing/4", true},
-        {"a file of the user's", "Data/NOTES.TXT", false},
+        {"a side file", {"Data/.importing-4"}, true},
+        {"an older run's folder of them", {"Data/.importing/4"}, true},
+        {"a file of the user's", {"Data/NOTES.TXT"}, false},
+        {"a side file and a file of the user's", {"Data/.importing-4", "Data/NOTES.TXT"}, false},
+        {"a file of the user's beside Data", {"NOTES.TXT"}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         makeCollection(dir / "Game");
-        writeFile(dir / "Game" / c.file, "x");
+        for (const std::string& file : c.files)
+            writeFile(dir / "Game" / file, "x");
         EXPECT_EQ(canAdopt(dir / "Game"), c.adopted) << c.what;
     }
 }
 
+TEST(GameFolderMove, AnAbsentOrEmptyGameFolderCanBeAdopted)
+{
+    TempDir dir;
+    EXPECT_TRUE(canAdopt(dir / "Game"));
+    fs::create_directory(dir / "Game");
+    EXPECT_TRUE(canAdopt(dir / "Game"));
+}
+
 }  // namespace
 }  // namespace korv
